The printed class summary stops being readable when a sheet or a class is large. With many problems the table of pupils runs past the right edge of the page, so the last problems and the mistakes are cut off. When the pupils continue on the next page, that page has no header row, so nobody can tell which problem a mark belongs to.

Problems that do not fit side by side should continue in a further table below, which repeats number and name and says which problems it covers. Score and time belong in the first table, mistakes in the last. A page that opens inside a table should begin with that table's header, and a header should stay with its first row. A table that fits today keeps its columns; the page count may grow.

The table's width is decided in `ColumnsOf`. It sizes four fixed columns, shares what is left among the problems, and clamps each problem cell between the width of "×" plus 2 mm and 14 mm. The mistakes column then takes the rest, but never less than 20 mm. Both lower bounds are sensible for legibility, yet nothing checks that their sum still fits in `width`. The present comment admits as much: with many problems the row can run past the width.

Some numbers show how far. At 10 px per mm, take a width of 2700, fixed columns of 1000 in total and a narrowest cell of 50. For 50 problems the shared width is (2700-1000-500)/50 = 24, which the clamp raises to 50, so the cells alone need 2500. The mistakes column falls back to 200 and the row is 3700 px wide, 1000 px more than there is. A sheet may hold up to 50 problems, so this is an ordinary input and not a misuse.

The second weakness is in `Paginate`. It knows only heights and the `newPage` flag, so when the pupil rows overflow, the next page simply opens with the next pupil. The header block belongs to the page where the table began. On the following page the teacher sees rows of ○, △ and × with no problem numbers above them.

The two problems belong together. If I split a wide table into several, the total number of rows grows, and a later table whose columns start at problem 26 is much harder to read without its header than one that starts at 1. Splitting without repeating the header would trade one unreadable page for another, so I solve both in the same layout.

For the width, I considered shrinking the cells or the font until everything fits. The narrowest cell is already just the mark plus its padding, so anything smaller makes `Fit` return an empty string, and a smaller font would make every measurement depend on the number of problems. Dropping the 20 mm minimum of the mistakes column would gain a few problems at the cost of the text the teacher reads most. Further tables keep every size as it is.

`ColumnsOf` therefore returns a list of tables. It first computes how many problems fit when the cells and the mistakes column are at their narrowest. With the numbers above this capacity is (2700-1000-200)/50 = 30. Fifty problems then need two tables, and I share them evenly as 25 and 25 instead of 30 and 20, so that the cells have the same chance to be wider in both. The cell width comes from the existing formula with 25 in place of 50: 1200/25 = 48, raised to 50.

The first of these tables is 1000 + 25*50 = 2250 px wide, inside the 2700. The second one needs only number and name to identify the pupil, so score and time get width 0 there, and the mistakes column appears in the last table alone. If score and time take 400 of the 1000, the second table has 600 + 1250 px of columns and leaves 850 px for the mistakes, well above the 20 mm minimum. `TableRow` has to skip a column of width 0, otherwise it would draw a second vertical line on top of the previous one.

A table that fits today must keep its columns. The present row overruns exactly when the problems at the narrowest cell leave less than 20 mm for the mistakes, which is the same condition as exceeding the new capacity. With 10 problems and the numbers above there is one table of 10 problems, the cell is 1200/10 = 120 and the mistakes column is 2700-1000-1200 = 500, the same values as the present lines give.

An assignment with no problems needs care, because the calculation uses at least 1 to avoid a division by zero. The column widths keep using that 1, as they do now, while the number of problems actually shown is capped by `a.problems.size()` and becomes 0. At the other end, a page too narrow for the fixed columns would give a capacity of zero or less. I clamp it to 1, so each table then shows one problem and may still overrun, but the loop always advances.

For the repeated header, each table row records the index of its header block. `Paginate` and `DrawClassSummaryPage` then ask the same small helper whether the block that opens a page needs one. The alternative is to insert copies of the header into the block list during layout, but the layout does not know where the pages break, and that would tie the two steps together. An index also means that the repeated header is the very same drawing function as the first one, so the two cannot drift apart.

The room for the header must be counted where the page starts. Suppose the usable height is 1000, the title takes 200 and a row takes 60. The first page holds the title, the header and 12 rows, which is 980. Today the next page takes 16 rows, or 960. With the header it takes 15 rows plus the header, again 960. A table of 28 rows after the header therefore moves from two pages to three. That is the price of the header, and the count and the drawing agree because both go through `Paginate`.

A later table can begin anywhere on a page, so its caption or its header could land on the last line with no pupil beneath. I mark those two blocks as kept with the next one, and `Paginate` asks for room for the whole chain before it places the first of them. On a page too low for the chain the rule gives way, since a block that is already first on its page is never moved. The caption names its range, for instance 問26～問50, because the reader may reach that table on a page of its own.

One visible side effect needs saying. The header sets the pen width to 1, while the page begins with `PixelsPerInch() / 200`, which is 3 at 600 ppi. Pupil rows never set the width themselves, so today the grid on a continuation page is thicker than on the first. Drawing the header first makes the grid 1 px wide on those pages too. I regard that as the consistent result and leave the header's pen as it is.

Tests on the recording canvas should pin down several things. A sheet of 50 problems draws no table line beyond the right margin, and each problem number appears in one table's header. A class that spills over a page has 番号 at the top of the next page, followed by the next pupil with none lost or repeated. A small sheet keeps its column positions. The number in the page footer should equal what `ClassSummaryPageCount` returns, and a caption near the foot of a page should move down together with its header and first row.

@@ -44,15 +44,24 @@
   // Paginate honours this only when the block is not already the first on its page.
   bool newPage = false;  // starts a page of its own
   std::function<void(Canvas&, int left, int top, int width)> draw;
+  // For a table row: the index of the table's header block, drawn again above the row when the row
+  // opens a page; -1 for a block that needs none.
+  int header = -1;
+  // Not left at the foot of a page without the block after it.
+  bool keepWithNext = false;
 };
 
-// Column widths in device pixels for one assignment's table: cell is the width of each problem
-// column and mistakes is the last column.
+// Column widths in device pixels for one table: cell is the width of each problem column and mistakes
+// is the last column. A column the table leaves out is 0 wide.
 struct Columns {
   int number = 0, name = 0, score = 0, time = 0, cell = 0, mistakes = 0;
+  // The problems the table shows: count of them, from index first on.
+  size_t first = 0, count = 0;
 };
 
-Columns ColumnsOf(Canvas& c, const AssignmentSummary& a, int width) {
+// The tables of one assignment: one when all its problems fit side by side in width, else several that
+// are drawn under each other, each with the next problems.
+std::vector<Columns> ColumnsOf(Canvas& c, const AssignmentSummary& a, int width) {
   Columns k;
   // The fixed columns are sized from sample strings in the current font, so Layout sets
   // BODY_POINTS before calling this.
@@ -63,19 +72,39 @@
   const int fixed = k.number + k.name + k.score + k.time;
   // At least 1, so an assignment with no problems does not divide by zero.
   const int n = std::max<int>(1, static_cast<int>(a.problems.size()));
+  // The problems that fit beside the fixed columns when the cells ("×" plus 2 mm) and the mistakes
+  // column (20 mm) are at their narrowest; at least 1, so a very narrow page still gets its tables.
+  const int cellMin = c.TextWidth("×") + Mm(c, 2);
+  const int mistakesMin = Mm(c, 20);
+  const int capacity = std::max(1, (width - fixed - mistakesMin) / cellMin);
+  // More problems than that are shared evenly among several tables: 50 problems with a capacity of 30
+  // make two tables of 25.
+  const int parts = (n + capacity - 1) / capacity;
+  const int perTable = (n + parts - 1) / parts;
   // What is left after the fixed columns and a 50 mm reserve for the mistakes column is shared
-  // among the problems, then clamped between "×" plus 2 mm and 14 mm; at 10 px per mm, width 2700,
-  // fixed 1000 and 10 problems give (2700-1000-500)/10 = 120 px.
-  k.cell = std::clamp((width - fixed - Mm(c, 50)) / n, c.TextWidth("×") + Mm(c, 2), Mm(c, 14));
-  // The mistakes column takes the rest but never less than 20 mm, so with many problems the row
-  // can run past width.
-  k.mistakes = std::max(Mm(c, 20), width - fixed - k.cell * n);
-  return k;
+  // among the problems of a table, then clamped between the narrowest cell and 14 mm; at 10 px per
+  // mm, width 2700, fixed 1000 and 10 problems give (2700-1000-500)/10 = 120 px.
+  k.cell = std::clamp((width - fixed - Mm(c, 50)) / perTable, cellMin, Mm(c, 14));
+  std::vector<Columns> tables;
+  for (int first = 0; first < n; first += perTable) {
+    Columns t = k;
+    const int shown = std::min(perTable, n - first);
+    t.first = static_cast<size_t>(first);
+    // 0 for an assignment with no problems, where n is 1 all the same.
+    t.count = std::min(static_cast<size_t>(shown), a.problems.size());
+    // The score and the time stand in the first table only, the mistakes in the last one only.
+    if (first > 0) t.score = t.time = 0;
+    // The mistakes column takes the rest of the width but never less than its minimum.
+    if (first + shown == n)
+      t.mistakes = std::max(mistakesMin, width - t.number - t.name - t.score - t.time - t.cell * shown);
+    tables.push_back(t);
+  }
+  return tables;
 }
 
 // Draws the four fixed columns, one centred cell per problem and then the mistakes text, with a
 // vertical line after each column and a line along the bottom; the left edge and top line are left
-// to the caller.
+// to the caller. The fixed columns and the mistakes column are skipped where k has them 0 wide.
 void TableRow(Canvas& c, const Columns& k, int left, int top, int rowH, const std::vector<std::string>& fixed,
               const std::vector<std::string>& cells, const std::string& last, bool head) {
   int x = left;
@@ -94,6 +123,7 @@
   const int ty = top + (rowH - c.TextHeight("あ")) / 2;
   // Only the first four entries are drawn, one per fixed width.
   for (size_t i = 0; i < fixed.size() && i < 4; ++i) {
+    if (widths[i] == 0) continue;
     c.TextOut(x + pad, ty, Fit(c, fixed[i], widths[i] - 2 * pad));
     x += widths[i];
     c.MoveTo(x, top);
@@ -107,14 +137,79 @@
     c.MoveTo(x, top);
     c.LineTo(x, top + rowH);
   }
-  c.TextOut(x + pad, ty, Fit(c, last, k.mistakes - 2 * pad));
+  if (k.mistakes > 0) c.TextOut(x + pad, ty, Fit(c, last, k.mistakes - 2 * pad));
   c.MoveTo(left, top + rowH);
   c.LineTo(left + total, top + rowH);
   // Leaves the brush white for the blocks drawn after this row.
   c.SetBrushColor(CLR_WHITE);
 }
 
-// Builds the blocks for each assignment in order (title, header row, pupil rows, totals row,
+// Appends the tables of one assignment, each a header row, the pupil rows and the totals row. The rows
+// name their header block, so that a page opening inside the table can start with it.
+void AppendTables(Canvas& c, std::vector<Block>& blocks, const AssignmentSummary& a, int width, int rowH) {
+  for (const Columns& k : ColumnsOf(c, a, width)) {
+    const size_t end = k.first + k.count;
+    if (k.first > 0) {
+      // A further table says which problems it goes on with, a little below the table before it.
+      const std::string caption =
+          "つづき　問" + std::to_string(k.first + 1) + "～問" + std::to_string(end);
+      blocks.push_back(
+          {rowH + Mm(c, 3), false,
+           [caption](Canvas& cv, int left, int top, int) { cv.TextOut(left, top + Mm(cv, 4), caption); }, -1,
+           true});
+    }
+    std::vector<std::string> heads;
+    for (size_t p = k.first; p < end; ++p) heads.push_back(std::to_string(p + 1));
+    const int header = static_cast<int>(blocks.size());
+    // Draws the left edge and the top line that TableRow leaves out; the top line spans the same
+    // width TableRow computes.
+    auto drawHeader = [k, rowH, heads](Canvas& cv, int left, int top, int) {
+      cv.SetPenColor(CLR_GRID);
+      cv.SetPenWidth(1);
+      TableRow(cv, k, left, top, rowH, {"番号", "名前", "得点", "時間"}, heads, "まちがい", true);
+      cv.MoveTo(left, top);
+      cv.LineTo(left, top + rowH);
+      cv.MoveTo(left, top);
+      cv.LineTo(
+          left + k.number + k.name + k.score + k.time + k.cell * static_cast<int>(heads.size()) + k.mistakes,
+          top);
+    };
+    blocks.push_back({rowH, false, drawHeader, -1, true});
+    for (const SummaryPupil& p : a.pupils) {
+      std::vector<std::string> cells;
+      for (size_t i = k.first; i < end && i < p.cells.size(); ++i)
+        cells.push_back(CellVerdictMark(p.cells[i].verdict));
+      std::string names;
+      // Joins the mistake names with "、", without a separator before the first.
+      for (const std::string& m : p.mistakes) names += (names.empty() ? "" : "、") + SummaryMistakeName(m);
+      const std::vector<std::string> fixed = {
+          std::to_string(p.number), p.className + " " + p.name,
+          std::to_string(p.score) + "/" + std::to_string(a.problems.size()), DurationText(p.seconds)};
+      // Everything is captured by value, so the block keeps its texts after this loop iteration
+      // ends.
+      auto drawPupil = [k, rowH, fixed, cells, names](Canvas& cv, int left, int top, int) {
+        cv.SetPenColor(CLR_GRID);
+        TableRow(cv, k, left, top, rowH, fixed, cells, names, false);
+        cv.MoveTo(left, top);
+        cv.LineTo(left, top + rowH);
+      };
+      blocks.push_back({rowH, false, drawPupil, header});
+    }
+    std::vector<std::string> right;
+    for (size_t p = k.first; p < end; ++p) right.push_back(std::to_string(a.problems[p].right));
+    // Totals row in header styling: the count of pupils right on each problem, with only the name
+    // column labelled.
+    auto drawTotals = [k, rowH, right](Canvas& cv, int left, int top, int) {
+      cv.SetPenColor(CLR_GRID);
+      TableRow(cv, k, left, top, rowH, {"", "正解の人数", "", ""}, right, "", true);
+      cv.MoveTo(left, top);
+      cv.LineTo(left, top + rowH);
+    };
+    blocks.push_back({rowH, false, drawTotals, header});
+  }
+}
+
+// Builds the blocks for each assignment in order (title, the tables of pupils × problems,
 // frequent-mistake lines, chart, notes), then the unreadable files, measuring every height on this
 // canvas so that counting pages and drawing agree.
 std::vector<Block> Layout(Canvas& c, const ClassSummary& s, int width) {
@@ -124,7 +219,6 @@
   const int line = c.TextHeight("あ");
   const int rowH = line + Mm(c, 2);
   for (const AssignmentSummary& a : s.assignments) {
-    const Columns k = ColumnsOf(c, a, width);
     // The title is measured in the title font and the body font is restored for the rest of the
     // layout.
     c.SetFontSize(TITLE_POINTS);
@@ -147,50 +241,7 @@
            cv.TextOut(left, top + h + line + Mm(cv, 2),
                       "○ 正解　△ 答えは正しいが、途中の式か答えの形にまちがい　× まちがい　— 手つかず");
          }});
-    std::vector<std::string> heads;
-    for (size_t p = 0; p < a.problems.size(); ++p) heads.push_back(std::to_string(p + 1));
-    // Draws the left edge and the top line that TableRow leaves out; the top line spans the same
-    // width TableRow computes.
-    auto header = [&a, k, rowH, heads](Canvas& cv, int left, int top, int) {
-      cv.SetPenColor(CLR_GRID);
-      cv.SetPenWidth(1);
-      TableRow(cv, k, left, top, rowH, {"番号", "名前", "得点", "時間"}, heads, "まちがい", true);
-      cv.MoveTo(left, top);
-      cv.LineTo(left, top + rowH);
-      cv.MoveTo(left, top);
-      cv.LineTo(
-          left + k.number + k.name + k.score + k.time + k.cell * static_cast<int>(heads.size()) + k.mistakes,
-          top);
-    };
-    blocks.push_back({rowH, false, header});
-    for (const SummaryPupil& p : a.pupils) {
-      std::vector<std::string> cells;
-      for (const SummaryCell& cell : p.cells) cells.push_back(CellVerdictMark(cell.verdict));
-      std::string names;
-      // Joins the mistake names with "、", without a separator before the first.
-      for (const std::string& m : p.mistakes) names += (names.empty() ? "" : "、") + SummaryMistakeName(m);
-      const std::vector<std::string> fixed = {
-          std::to_string(p.number), p.className + " " + p.name,
-          std::to_string(p.score) + "/" + std::to_string(a.problems.size()), DurationText(p.seconds)};
-      // Everything is captured by value, so the block keeps its texts after this loop iteration
-      // ends.
-      blocks.push_back({rowH, false, [k, rowH, fixed, cells, names](Canvas& cv, int left, int top, int) {
-                          cv.SetPenColor(CLR_GRID);
-                          TableRow(cv, k, left, top, rowH, fixed, cells, names, false);
-                          cv.MoveTo(left, top);
-                          cv.LineTo(left, top + rowH);
-                        }});
-    }
-    std::vector<std::string> right;
-    for (const SummaryProblem& p : a.problems) right.push_back(std::to_string(p.right));
-    // Totals row in header styling: the count of pupils right on each problem, with only the name
-    // column labelled.
-    blocks.push_back({rowH, false, [k, rowH, right](Canvas& cv, int left, int top, int) {
-                        cv.SetPenColor(CLR_GRID);
-                        TableRow(cv, k, left, top, rowH, {"", "正解の人数", "", ""}, right, "", true);
-                        cv.MoveTo(left, top);
-                        cv.LineTo(left, top + rowH);
-                      }});
+    AppendTables(c, blocks, a, width, rowH);
     // The most frequent mistake of each problem, under the table.
     std::vector<std::string> tops;
     // Only problems with at least one recorded mistake get a line, built from mistakes[0] and its
@@ -239,18 +290,29 @@
   return blocks;
 }
 
-// The first block of every page.
+// The header block to draw again above block k when k opens a page, or nullptr when it needs none.
+const Block* RepeatedHeader(const std::vector<Block>& blocks, size_t k) {
+  const int header = blocks[k].header;
+  return header < 0 ? nullptr : &blocks[static_cast<size_t>(header)];
+}
+
+// The first block of every page; a repeated header is not among them, only its height is counted.
 std::vector<size_t> Paginate(const std::vector<Block>& blocks, int height) {
   // The first page always starts at block 0.
   std::vector<size_t> starts = {0};
   int y = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
+    // The room the block needs: its own height and that of the blocks it must not be parted from.
+    int need = blocks[k].height;
+    for (size_t n = k; blocks[n].keepWithNext && n + 1 < blocks.size(); ++n) need += blocks[n + 1].height;
     // A block opens a page when it asks for one or would overflow, but never while it is first on
-    // its page, so a block taller than the page sits alone on one; with height 1000 and blocks
-    // 400, 400, 300 the third gives 800+300 > 1000, so starts = {0, 2}.
-    if (k > starts.back() && (blocks[k].newPage || y + blocks[k].height > height)) {
+    // its page, so a block taller than the page shares it with no other but a repeated header; with
+    // height 1000 and blocks 400, 400, 300 the third gives 800+300 > 1000, so starts = {0, 2}.
+    if (k > starts.back() && (blocks[k].newPage || y + need > height)) {
       starts.push_back(k);
-      y = 0;
+      // DrawClassSummaryPage draws the repeated header first, so the page begins below it.
+      const Block* head = RepeatedHeader(blocks, k);
+      y = head ? head->height : 0;
     }
     y += blocks[k].height;
   }
@@ -322,7 +384,13 @@
   c.SetPenWidth(std::max(1, c.PixelsPerInch() / 200));
   c.SetFontSize(BODY_POINTS);
   int y = margin;
-  for (size_t k = starts[static_cast<size_t>(page)]; k < end; ++k) {
+  const size_t first = starts[static_cast<size_t>(page)];
+  // A page that opens inside a table starts with the table's header row; Paginate kept room for it.
+  if (const Block* head = RepeatedHeader(blocks, first)) {
+    head->draw(c, margin, y, width - 2 * margin);
+    y += head->height;
+  }
+  for (size_t k = first; k < end; ++k) {
     blocks[k].draw(c, margin, y, width - 2 * margin);
     y += blocks[k].height;
   }
